The signature editor's toolbar can show the wrong font for a quoted family name that contains a comma or an apostrophe. The name is cut at the comma or loses the apostrophe, so the font list offers a family that does not exist. A properly quoted first family should be reported with its full name, while simple quoted or unquoted names must keep working as before.

fontFromList takes the first entry with computed.section on a comma, then removes every double quote and apostrophe from what is left, and trims it. That ignores what quotes are for in a CSS family list: inside them, a comma is part of the name, and so is a quote character of the other kind. The function treats both as syntax. The result is compared with fonts() without regard to case and returned unchanged when nothing matches, so a damaged name goes straight back to the caller.

Two inputs show it. For "Foo, Bar", serif with the double quotes in the text, section yields the part up to the first comma, and removing the quote leaves Foo; the new code returns Foo, Bar. For "Bob's Hand", cursive the comma is found correctly, but the apostrophe goes too and the result is Bobs Hand, whereas the new code returns Bob's Hand. The editor's widget fills its font list from fontChoices(s.font), so such a name is offered there as a family that probably does not exist on the machine.

Removing just the outer quotes after the cut would mend the apostrophe but not the comma, because the cut has already happened inside the quotes. So I read a quoted entry character by character up to its matching quote, in a small helper, firstFamily, beside isText and isNumber. A name that holds the delimiter itself has it escaped with a backslash, so the scan has to recognise an escaped quote, or it would stop too early. I unescape only quotes and backslashes; any other backslash stays in the name, as it does today.

The scan applies only when the trimmed text begins with a quote and that quote is closed. Otherwise the present cut and clean-up still run: Arial, sans-serif gives Arial, and an unclosed 'Open Sans, serif still gives Open Sans instead of swallowing the rest of the list. An empty string also takes that path and stays empty. One malformed case does change: stray text between the closing quote and the comma used to be joined to the name and is now ignored. The comparison with fonts() is untouched, so 'segoe ui', sans-serif still comes back as Segoe UI, and 'Open Sans' still gives Open Sans.

A test should pin down the comma and the apostrophe inside double quotes, an escaped quote inside a quoted name, the unclosed quote, and the existing plain and single-quoted forms. fontFromList is a public static function, so these can be direct calls without building a message. What still has to be checked is how the widget hands a chosen family back to the page: a name with a comma can now reach it whole, and it needs quoting there if it is put into a family list.

@@ -29,6 +29,30 @@
     default:
         return false;
     }
+}
+
+// The first entry of a CSS family list without its quotes. Between quotes a comma and the other
+// kind of quote belong to the name, and a backslash escapes a quote or another backslash.
+QString firstFamily(const QString &list)
+{
+    const auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
+    const QString text = list.trimmed();
+    if (!text.isEmpty() && isQuote(text.at(0))) {
+        const QChar quote = text.at(0);
+        QString name;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            QChar c = text.at(i);
+            if (c == quote)
+                return name.trimmed();
+            if (c == u'\\' && i + 1 < text.size() && (isQuote(text.at(i + 1)) || text.at(i + 1) == u'\\'))
+                c = text.at(++i);
+            name.append(c);
+        }
+    }
+    // Not quoted, or the quote is never closed: the first comma ends the entry and stray quotes go.
+    QString first = text.section(QLatin1Char(','), 0, 0);
+    first.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    return first.trimmed();
 }
 
 } // namespace
@@ -132,10 +156,8 @@
 QString SignatureWysiwygViewModel::fontFromList(const QString &computed)
 {
     // The page may report a whole family list: "'segoe ui', sans-serif" is cut to its first entry,
-    // loses its quotes and comes back as the list's "Segoe UI".
-    QString first = computed.section(QLatin1Char(','), 0, 0);
-    first.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-    first = first.trimmed();
+    // loses its enclosing quotes and comes back as the list's "Segoe UI".
+    const QString first = firstFamily(computed);
     for (const QString &f : fonts()) {
         if (f.compare(first, Qt::CaseInsensitive) == 0)
             return f;
